D3DXMatrixDecompose, D3DXIntersectTri and D3DXBoxBoundProbe copy vector and matrix components into local float or double arrays by hand. D3DXIntersectTri also defines its own cross and dot lambdas in the middle of the algorithm, with results passed back through output arrays. The copying hides the maths, and a mistyped component in one of those lists would be easy to miss. Simplify these three functions so that they work on whole vectors and rows and read like the formulas they implement. Results must stay identical, including the double precision of the triangle test and the optional outputs.

Three functions here take vectors or matrices apart by hand before they do any work. D3DXMatrixDecompose lists nine matrix fields to build `rows`, and D3DXBoxBoundProbe spells out twelve components to fill four arrays. D3DXIntersectTri does the same for two edges, the ray direction and the offset from `p0`. None of this is wrong, but each list is a place where an `x` can be typed for a `y` and still compile.

The triangle test suffers most. Its real content is a handful of cross and dot products, yet the reader first passes two lambdas over `const double*`, and then has to follow calls such as `cross(d, e2, pv)`, where the last argument is the output. `pv` and `q` are declared uninitialised and filled on the next line, so neither can be const. If the products return values, each quantity is defined in one statement.

The obvious shortcut would be D3DXVec3Cross and D3DXVec3Dot, which the file already uses. I rule that out for the triangle test, because those work on D3DXVECTOR3, whose components are FLOAT. The comment in the function says that the system is solved in double so that thin triangles keep their hits, and that property has to survive. So I want a small double-precision vector with its own cross and dot product, placed in the anonymous namespace so that nothing outside the file can depend on it.

The point at which values become double matters too. Today an expression like `p1->x - p0->x` subtracts two FLOAT values, and the difference is widened when it is stored in the array. `Widen(*p1 - *p0)` keeps that order, since D3DXVECTOR3's subtraction also works component by component in FLOAT. Widening both points first and subtracting afterwards would be slightly more accurate for distant coordinates, but it could change `u`, `v` or a borderline hit. That would be a change of behaviour, and I do not want one inside a simplification.

As a check by hand, I take the triangle (0,0,0), (1,0,0), (0,1,0) with a ray from (0.25, 0.25, -1) in direction (0, 0, 2). The present lines give `pv` = (-2, 0, 0), `det` = -2 and `inv` = -0.5, so `u` is 0.25. Then `q` is (0, -1, -0.25), which makes `v` 0.25 and `dist` 0.5. The new lines evaluate the same products in the same order and reach the same numbers: a hit half a direction length away.

The rejections stay exactly where they are. A `det` of zero still returns FALSE before the division, `u` is still checked before `q` is computed, and a negative `dist` is still refused ahead of the writes to `pU`, `pV` and `pDist`. A caller that passes null for one of these outputs, or that relies on them being untouched after a miss, sees no difference.

In D3DXMatrixDecompose, D3DXVECTOR3 already has a constructor that reads three floats from a pointer. A row of the matrix, `m.m[0]` for instance, is an array of four floats, so passing it takes the first three and leaves the fourth column out. That is exactly what the list of `_11` to `_33` does now. The translation comes from the fourth row in the same way, because `m.m[3]` begins with `_41`, `_42` and `_43`.

The array `s` exists only so that the scale can be indexed in the loop. D3DXVECTOR3 converts to a float pointer, so `scale[r]` does this without a copy, and it still picks up the negated z scale because the sign is settled before the loop. With `rows` holding the same nine numbers as the upper part of the matrix, the three assignments become one inner loop over `c`.

It is tempting to go further and write `rows[r] / scale[r]` as a vector expression. I avoid it because that operator multiplies by the reciprocal, so the last bit can differ from the true division used today, and the rotation matrix feeds D3DXQuaternionRotationMatrix directly. Dividing each element keeps the quotient as it is. For rows (2,0,0), (0,3,0), (0,0,-4) the scale is (2, 3, -4) and the divided rows are (1,0,0), (0,1,0), (0,0,1), both before and after.

The box probe needs the least. The four arrays are read-only copies whose purpose is probably to let the per-axis loop index them with `i`. Const references named `lo`, `hi`, `o` and `d` support the same indexing through the conversion to `const FLOAT*`, so the loop can stay as it is. The parameters are const pointers, and `tNear` and `tFar` are separate locals, so reading through a reference yields the same values as the copy did.

I considered leaving the lambdas in place and only shortening the array initialisers. That would save a little typing, but the output-parameter style would remain, and that is what makes the triangle test hard to follow. I also considered templating one vector type over FLOAT and double, but only the triangle test needs double, so a template would be more machinery than the problem deserves.

No new behaviour needs a test, and the existing tests already call D3DXMatrixDecompose, D3DXIntersectTri and D3DXBoxBoundProbe with tables of cases, including a flat matrix that must give D3DERR_INVALIDCALL. What should stay pinned is a mirrored matrix, whose negative z scale passes through the indexed `scale`, and a triangle hit with unequal `u` and `v`, so that swapped edges would show up. For the box, a ray with a zero component on one axis and a different extent on each axis would catch a mixed-up reference. If any of these is missing from the tables, it is worth adding separately.

@@ -19,6 +19,27 @@
     if (pView) D3DXMatrixMultiply(&m, &m, pView);
     if (pProjection) D3DXMatrixMultiply(&m, &m, pProjection);
     return m;
+}
+
+// A vector in double precision, for tests where rounding to FLOAT would lose hits.
+struct Double3 {
+    double x, y, z;
+};
+
+// Converts the components exactly; differences are taken in FLOAT before they come here.
+Double3 Widen(const D3DXVECTOR3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+Double3 Cross(const Double3& a, const Double3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const Double3& a, const Double3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 }  // namespace
@@ -73,7 +94,8 @@
 {
     if (!pOutScale || !pOutRotation || !pOutTranslation || !pM) return D3DERR_INVALIDCALL;
     const D3DXMATRIX& m = *pM;
-    D3DXVECTOR3 rows[3] = {{m._11, m._12, m._13}, {m._21, m._22, m._23}, {m._31, m._32, m._33}};
+    // Each vector takes the first three floats of its row; the fourth column is not used.
+    D3DXVECTOR3 rows[3] = {m.m[0], m.m[1], m.m[2]};
     D3DXVECTOR3 scale(D3DXVec3Length(&rows[0]), D3DXVec3Length(&rows[1]), D3DXVec3Length(&rows[2]));
     if (scale.x == 0 || scale.y == 0 || scale.z == 0) return D3DERR_INVALIDCALL;
     // A mirroring matrix: the reflection goes into the z scale so the rest is a rotation.
@@ -84,15 +106,13 @@
     if (D3DXVec3Dot(&cross, &rows[2]) < 0) scale.z = -scale.z;
     D3DXMATRIX rotation;
     D3DXMatrixIdentity(&rotation);
-    const FLOAT s[3] = {scale.x, scale.y, scale.z};
+    // Divided element by element, because the vector operator/ multiplies by a rounded reciprocal.
     for (int r = 0; r < 3; ++r) {
-        rotation.m[r][0] = m.m[r][0] / s[r];
-        rotation.m[r][1] = m.m[r][1] / s[r];
-        rotation.m[r][2] = m.m[r][2] / s[r];
+        for (int c = 0; c < 3; ++c) rotation.m[r][c] = rows[r][c] / scale[r];
     }
     D3DXQuaternionRotationMatrix(pOutRotation, &rotation);
     *pOutScale = scale;
-    *pOutTranslation = D3DXVECTOR3(m._41, m._42, m._43);
+    *pOutTranslation = D3DXVECTOR3(m.m[3]);
     return S_OK;
 }
 
@@ -142,29 +162,21 @@
                              FLOAT* pDist)
 {
     // Moeller-Trumbore, solved in double so thin triangles do not lose their hits.
-    const double e1[3] = {p1->x - p0->x, p1->y - p0->y, p1->z - p0->z};
-    const double e2[3] = {p2->x - p0->x, p2->y - p0->y, p2->z - p0->z};
-    const double d[3] = {pRayDir->x, pRayDir->y, pRayDir->z};
-    auto cross = [](const double* a, const double* b, double* o) {
-        o[0] = a[1] * b[2] - a[2] * b[1];
-        o[1] = a[2] * b[0] - a[0] * b[2];
-        o[2] = a[0] * b[1] - a[1] * b[0];
-    };
-    auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
-    double pv[3];
-    cross(d, e2, pv);
-    const double det = dot(e1, pv);
+    const Double3 e1 = Widen(*p1 - *p0);
+    const Double3 e2 = Widen(*p2 - *p0);
+    const Double3 d = Widen(*pRayDir);
+    const Double3 pv = Cross(d, e2);
+    const double det = Dot(e1, pv);
     // Zero means the ray is parallel to the triangle or the triangle has no area.
     if (det == 0) return FALSE;
     const double inv = 1.0 / det;
-    const double t[3] = {pRayPos->x - p0->x, pRayPos->y - p0->y, pRayPos->z - p0->z};
-    const double u = dot(t, pv) * inv;
+    const Double3 t = Widen(*pRayPos - *p0);
+    const double u = Dot(t, pv) * inv;
     if (u < 0 || u > 1) return FALSE;
-    double q[3];
-    cross(t, e1, q);
-    const double v = dot(d, q) * inv;
+    const Double3 q = Cross(t, e1);
+    const double v = Dot(d, q) * inv;
     if (v < 0 || u + v > 1) return FALSE;
-    const double dist = dot(e2, q) * inv;
+    const double dist = Dot(e2, q) * inv;
     if (dist < 0) return FALSE;
     if (pU) *pU = static_cast<FLOAT>(u);
     if (pV) *pV = static_cast<FLOAT>(v);
@@ -191,9 +203,11 @@
 BOOL WINAPI D3DXBoxBoundProbe(const D3DXVECTOR3* pMin, const D3DXVECTOR3* pMax, const D3DXVECTOR3* pRayPosition,
                               const D3DXVECTOR3* pRayDirection)
 {
-    const FLOAT lo[3] = {pMin->x, pMin->y, pMin->z}, hi[3] = {pMax->x, pMax->y, pMax->z};
-    const FLOAT o[3] = {pRayPosition->x, pRayPosition->y, pRayPosition->z};
-    const FLOAT d[3] = {pRayDirection->x, pRayDirection->y, pRayDirection->z};
+    // Short names for the inputs, which are indexed by axis below.
+    const D3DXVECTOR3& lo = *pMin;
+    const D3DXVECTOR3& hi = *pMax;
+    const D3DXVECTOR3& o = *pRayPosition;
+    const D3DXVECTOR3& d = *pRayDirection;
     // Starting at 0 rather than minus infinity rejects boxes behind the ray.
     FLOAT tNear = 0, tFar = std::numeric_limits<FLOAT>::infinity();
     for (int i = 0; i < 3; ++i) {
